When the desktop switches its palette, for example to a dark theme, the main window refills its pages so that their colours match. That refill also throws away what the user was doing. Text typed into the Quick Report is lost, and lists lose their selected rows and scroll position, including on pages refilled later when their tab is chosen. The figures have not changed, so none of this should go. After a palette change, an edited report should stay exactly as the user left it, and lists should keep their selection and scroll position. New figures must still replace everything, as today.

The fault starts in changeEvent. On a PaletteChange with figures_ present, it sets fresh to false on every page and calls prepareCurrentPages. That is the same treatment showFigures gives the pages after a recalculation. From then on prepare cannot tell the two cases apart: it sees a page that is not fresh, calls the page's fill with figures_ and marks it fresh.

A fill is not gentle. By the program's own contract, showing figures empties and refills every list and the report. That is right for a new recalculation, because record 3 may now be a different record or may not exist. After a palette change figures_ is the same object as before, so the refilled rows are the same rows and only the colours need renewing.

The worst loss is in the Quick Report. It is editable, and report() is meant to return it with any edits made there. Suppose the user types a sentence into the report, moves to another tab, and the desktop goes dark in the evening. Today the report page becomes stale, and the next prepare for it, whether from choosing the tab or from report(), calls its fill. The sentence is gone without any warning.

The lists lose less, but it is still irritating. Say the expense list is scrolled down to row 35 and row 41 is selected, so selectedRecord gives 42. After a palette change with that page on screen, the list is emptied and refilled, and selectedRecord gives kNoRecord, which is 0. The user has to find the entry again. With the new lines the list is refilled in the new colours, row 41 is selected again, the scroll bar goes back to 35, and selectedRecord gives 42.

Not refilling at all after a palette change would keep all of this, but the refill is there for a reason: colours chosen for the old palette may be hard to read on the new one. Keeping the selection across every refill would be wrong the other way. After an undo that removes a record, restoring row 41 could select a different expense, and a following command would act on it. So prepare has to know why the page is stale.

A bool in Page beside built and fresh would be the obvious home for that. However, Page belongs to the class declaration, and I want to leave that as it stands. The reason belongs to a page, and each page already has its own widget from panelPage, so I record it there as the dynamic property kRecolourOnly. QObject supports this directly, and the property disappears with the widget.

The order of events then decides the value. changeEvent touches only pages that are fresh: it makes them stale and sets kRecolourOnly. A page already waiting for newer figures is left alone, because its next fill uses the new palette anyway and must not bring back a selection made against the old rows. showFigures sets the property to false on every page, so new figures that arrive after a palette change win. A second palette change before the page is refilled finds it stale with the property already set, and nothing more is needed.

Refilling every fresh page straight away inside changeEvent would make the property unnecessary. I prefer to keep the present arrangement, where only the pages on screen are refilled at once and the others wait. It avoids filling hidden pages for nothing, and I would have to check whether every child control already has its new palette at the moment the window receives the event.

For the report, the question is whether the user has changed it since the last fill. QTextDocument::isModified answers that, and it also goes back to false when the user undoes the typing. The fill itself probably writes fields into the document, which would count as a modification, so prepare calls setModified(false) after each fill. From then on only later changes count. If the page needs only new colours and its text is modified, the fill is skipped and the page is marked fresh with the user's text untouched.

Skipping the fill means an edited report keeps the colours it had. I accept that, because the report view is drawn on a white page in any palette, so its text stays readable. Merging edits into a refilled document would be far more work and could easily put them in the wrong place. An unedited report is refilled as before.

For the lists, listPlaces notes the selected rows, the current cell and both scroll bar values of each QTableWidget on the page before the fill. restoreListPlace puts them back afterwards. Row numbers are enough because the same figures_ produces the same rows. The current cell is restored with NoUpdate, so it does not alter the selection, and the rows are then selected in one call with ClearAndSelect. A list without a selection therefore ends without one too.

Two details of Qt's views matter here. Making a cell current scrolls to it, and a hidden view puts that off until it is shown, so auto-scroll is switched off while the cell is set and then returned to its former value. A list that was just refilled may also still have an old scroll range, and setValue would clamp 35 to it. Calling doItemsLayout first updates the range, and only then are the scroll bars set.

The first fill and the start of the program behave as before. Without figures_, changeEvent still returns early and prepare still leaves the page stale. A page that has never been filled is never fresh, so it never gets kRecolourOnly set to true. The comments that say a palette change marks every page stale, and that fill runs whenever a stale page is prepared, are no longer accurate, so I correct them.

Tests should cover both the page on screen and a page behind another tab. One should type into the report, send a palette change and expect report() to still hold the text. Another should select and scroll in a list, change the palette and expect the same selectedRecord and scroll value. A third should do the same and then call showFigures, expecting the typed text and the selection to be gone. That last one guards the boundary between new colours and new figures.

@@ -3,9 +3,11 @@
  * font, then makes the menus, the two panels, the status bar and the table of nine pages in
  * pages_. prepare() builds a page once, shows its controls and moves them into the Tab order after
  * the earlier pages of its panel. Once figures_ holds a result, prepare() also fills the page if
- * it is stale. showFigures() and palette changes mark every page stale but refill only the pages
- * on screen; any other page is refilled when its tab is chosen, or when control(), report() or
- * buildEveryPage() ask for it. Closing, dropped files and buttons go to the WindowEvents;
+ * it is stale. showFigures() marks every page stale, a palette change every page filled so far, but
+ * both refill only the pages on screen; any other page is refilled when its tab is chosen, or when
+ * control(), report() or buildEveryPage() ask for it. New figures replace all a page shows; a
+ * refill for a new palette keeps an edited report, and each list's selection and scroll position.
+ * Closing, dropped files and buttons go to the WindowEvents;
  * eventFilter serves the two chart views.
  */
 #include "MainWindow.h"
@@ -22,11 +24,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -39,6 +43,82 @@
 const QString kTitle = QStringLiteral("Orbelin Cashvane v2.0");
 const QString kStatusNotice = QStringLiteral("\u00A9 Orbelin Software");
 constexpr int kStatusFieldWidth = 144;
+
+// The property set on a page's widget while the page is stale only because the palette changed. The
+// page then still shows the rows of figures_, so what the user did there still applies.
+constexpr char kRecolourOnly[] = "recolourOnly";
+
+// What refilling a list undoes even when its rows stay the same: the selected rows, the current
+// cell and how far the list is scrolled.
+struct ListPlace {
+    QTableWidget* list = nullptr;
+    std::vector<int> selectedRows;
+    int currentRow = -1;
+    int currentColumn = -1;
+    int scrolledAcross = 0;
+    int scrolledDown = 0;
+};
+
+// The places of all the lists on a page, taken before it is refilled.
+std::vector<ListPlace> listPlaces(const QWidget& page)
+{
+    std::vector<ListPlace> places;
+    for (QTableWidget* list : page.findChildren<QTableWidget*>()) {
+        ListPlace place;
+        place.list = list;
+        const QModelIndexList selected = list->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            place.selectedRows.push_back(index.row());
+        place.currentRow = list->currentRow();
+        place.currentColumn = list->currentColumn();
+        place.scrolledAcross = list->horizontalScrollBar()->value();
+        place.scrolledDown = list->verticalScrollBar()->value();
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// REQUIRES: the list was refilled from the figures it showed when the place was taken.
+void restoreListPlace(const ListPlace& place)
+{
+    QTableWidget& list = *place.list;
+    const QAbstractItemModel& model = *list.model();
+    QItemSelectionModel& selection = *list.selectionModel();
+    // Making a cell current scrolls to it, for a hidden list when it is next shown; that would
+    // override the scroll position restored below.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    const QModelIndex current = model.index(place.currentRow, place.currentColumn);
+    if (current.isValid())
+        selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
+    QItemSelection selected;
+    for (int row : place.selectedRows) {
+        const QModelIndex index = model.index(row, 0);
+        selected.select(index, index);
+    }
+    selection.select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The scroll bars learn the range of the new rows from a layout; without it they could cut
+    // the values short.
+    list.doItemsLayout();
+    list.horizontalScrollBar()->setValue(place.scrolledAcross);
+    list.verticalScrollBar()->setValue(place.scrolledDown);
+}
+
+// Whether the page holds an editable text, as the Quick Report does, that was changed since its
+// last fill.
+bool hasEditedText(const QWidget& page)
+{
+    const QTextEdit* text = page.findChild<QTextEdit*>();
+    return text && text->document()->isModified();
+}
+
+// Writing a text can itself count as a change, so this follows every fill.
+void markTextUnedited(const QWidget& page)
+{
+    if (const QTextEdit* text = page.findChild<QTextEdit*>())
+        text->document()->setModified(false);
+}
 
 // The one local file a drop carries; empty for several, or anything else.
 QString droppedFile(const QMimeData& data)
@@ -98,8 +178,8 @@
 // the rest wait until they are shown.
 void MainWindow::addPages()
 {
-    // Each entry is found by its panel and tab index. build runs once per page; fill runs whenever
-    // the page is prepared while stale.
+    // Each entry is found by its panel and tab index. build runs once per page; fill runs when the
+    // page is prepared while stale, unless only the palette changed and its text has been edited.
     pages_ = {
         { accountPanel_, page::kOverview, &MainWindow::buildOverviewPage,
             &MainWindow::fillOverview },
@@ -154,7 +234,20 @@
     }
     // Without figures_ the page stays stale, so the first showFigures() still fills it.
     if (!page.fresh && figures_) {
-        (this->*page.fill)(*figures_);
+        QWidget* widget = panelPage(page.panel, page.index);
+        const bool recolourOnly = widget->property(kRecolourOnly).toBool();
+        widget->setProperty(kRecolourOnly, false);
+        // New colours are not worth the user's own text, so an edited report is left as it is.
+        if (!recolourOnly || !hasEditedText(*widget)) {
+            // After new figures a row may stand for another record, so no place is kept then.
+            std::vector<ListPlace> places;
+            if (recolourOnly)
+                places = listPlaces(*widget);
+            (this->*page.fill)(*figures_);
+            markTextUnedited(*widget);
+            for (const ListPlace& place : places)
+                restoreListPlace(place);
+        }
         page.fresh = true;
     }
 }
@@ -171,8 +264,11 @@
     // At A Glance changes the tab, currentChanged refills it; if At A Glance is already current,
     // it was refilled just before.
     figures_ = std::move(result);
-    for (Page& page : pages_)
+    for (Page& page : pages_) {
         page.fresh = false;
+        // A page still waiting for new colours now needs new figures as well.
+        panelPage(page.panel, page.index)->setProperty(kRecolourOnly, false);
+    }
     prepareCurrentPages();
     if (after == PageAfter::AtAGlance)
         financePanel_->setCurrentIndex(page::kAtAGlance);
@@ -269,15 +365,22 @@
 }
 
 // The desktop changed its palette: colours chosen for the old one are shown
-// afresh.
+// afresh. The figures are the same, so the user's edits to the report and
+// place in the lists are kept.
 void MainWindow::changeEvent(QEvent* event)
 {
     // The base class runs first, so the new palette is in place before the pages are refilled.
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::PaletteChange || !figures_)
         return;
-    for (Page& page : pages_)
+    for (Page& page : pages_) {
+        // A page already stale takes the new colours with the fill it is waiting for, and keeps
+        // the reason it is stale.
+        if (!page.fresh)
+            continue;
         page.fresh = false;
+        panelPage(page.panel, page.index)->setProperty(kRecolourOnly, true);
+    }
     prepareCurrentPages();
 }
 
